In the double-up decoding test, the loop over refused answers expects a balance of 3 gems, but that 3 is only what the last case of the table before it happened to leave. Both loops also write out the same turn setup. Each answer should be judged from the same known balances, with the setup stated once, so that reordering or adding cases cannot break unrelated checks.

The loop over `cases` sets 3 gems and 900 credits, creates a turn of type 5 and feeds it an "ok" body. The loop over the refused bodies creates the same turn and feeds it a body, but it does not set the balances. Its check that `getGem()` is 3 therefore rests on whatever the last table row left behind, and the comment above it says so. That is a hidden link between two otherwise independent groups of checks, and the creation and decoding steps are duplicated as well.

A concrete input shows the weakness. Suppose someone appends a row whose `result` carries `"gems":7`. Under the present lines the table loop passes and leaves 7 gems. The refused loop then compares 7 with 3 and fails for all four bodies, although the decoder did nothing wrong. With the balances set before every answer, the refused loop starts from 3 gems whatever the table ends with, and its checks pass. The opposite case improves too. If the decoder wrongly took the 99 gems from the body with status "error", the present loop would carry 99 through the three remaining bodies and report each of them. Afterwards only the body that caused the change is reported.

I turn `DoubleAPITest` from an alias of `SlotsFixture` into a small class derived from it, with one helper that sets the balances, creates the turn, decodes the given text and returns the turn. A smaller fix would be to repeat the two setter calls in the second loop, but that adds a third and fourth copied line to the setup that is already duplicated. A lambda inside the test would also work. The fixture is the better place because the helper needs `africa`, and the rule about the starting balances can then be documented once. The suite keeps its name, so test filters still match.

The helper returns an `eng::RefPtr<DoubleAPI>` rather than a raw pointer, so the turn is retained for as long as the loop body reads it, just as the local variables do now. I write the guess as `DoubleGuessRed`, which has the value 5 in the request's header, so the request that is made does not change. The helper takes the whole body as a string and does not add the "ok" wrapper itself, because refused bodies such as `<html>` and `[]` have to reach `decodeText` untouched. The table loop keeps building its wrapper around `c.result`.

No expectation is dropped or loosened: the table loop still compares the same five fields and both balances, and the refused loop still checks `isDecoded` and the gems for each body. The comment about the 99 gems has to change, since the 3 no longer comes from the last case but from the start of each turn. Production code is not involved, and the existing checks already pin down the behaviour, so no new case is needed.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using DoubleAPITest = SlotsFixture;
+class DoubleAPITest : public SlotsFixture {
+protected:
+    // A turn on red that has read `body` as its answer. The player holds 3 gems and 900 credits
+    // before it, whatever an earlier turn left, so the balances read afterwards show what this one
+    // answer did.
+    eng::RefPtr<DoubleAPI> answeredTurn(const std::string& body) {
+        dc()->setGem(3);
+        dc()->setCoin(900);
+        eng::RefPtr<DoubleAPI> turn(DoubleAPI::create(nullptr, africa, DoubleGuessRed, 0, false));
+        turn->decodeText(body);
+        return turn;
+    }
+};
 
 // The fixture's token reaches the address as a%2Bb%26c, the encoded form of a+b&c. Left raw, its &
 // would end the token parameter early. The player id's space must come out as %20 in the same way.
@@ -59,10 +71,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dc()->setGem(3);
-        dc()->setCoin(900);
-        eng::RefPtr<DoubleAPI> turn(DoubleAPI::create(nullptr, africa, 5, 0, false));
-        turn->decodeText(std::string(R"({"status":"ok","result":{)") + c.result + "}}");
+        eng::RefPtr<DoubleAPI> turn =
+            answeredTurn(std::string(R"({"status":"ok","result":{)") + c.result + "}}");
         ASSERT_TRUE(turn->isDecoded);
         EXPECT_EQ(turn->win, c.win);
         EXPECT_EQ(turn->suit, c.suit);
@@ -73,12 +83,11 @@
         EXPECT_EQ(dc()->getCoin(), c.credits);
     }
 
-    // The first body carries 99 gems under an error status; the balance must stay at the 3 set by
-    // the last case above.
+    // The first body carries 99 gems under an error status; the balance must stay at the 3 each
+    // turn starts from.
     for (const char* bad : {R"({"status":"error","result":{"win":5,"gems":99}})", R"({"status":"maintance"})",
                             "<html>", "[]"}) {
-        eng::RefPtr<DoubleAPI> refused(DoubleAPI::create(nullptr, africa, 5, 0, false));
-        refused->decodeText(bad);
+        eng::RefPtr<DoubleAPI> refused = answeredTurn(bad);
         EXPECT_FALSE(refused->isDecoded) << bad;
         EXPECT_EQ(dc()->getGem(), 3) << bad;
     }
